The shell link component can take its properties from stored settings through ReadSettings, but these tests never call it. A setting that is dropped, or a stored zero treated as absent, would go unnoticed. Please cover settings that hold nothing, settings that hold only zero values, and a complete set, including the link written from that complete set.

The summary at the top of the file names the round trip, the property mappings, and the refusals and failure paths. Stored settings are missing from it, and no test exercises them. TSCMakeSettings holds nine std::optional members, and its header says that each one is applied when present. That promise is easy to break without any other symptom, because the remaining tests assign the properties directly.

The mistake I most want to catch is confusing an absent value with a zero one. An optional that holds 0 is present, so it has to replace what the component has. Suppose the component has icon index 4 and the settings hold IconNo 0: the result must be 0, and code that tested the value rather than its presence would leave 4. Today such a fault passes this file unnoticed, whereas with the new case the comparison fails. The same applies to SCKey 0, which must clear hot key 0x0242, and to WndState Normal, whose enumerator is 0 and which must turn show command 7 into 5.

I start from Preset and compare through Snap, since these helpers already exist for showing that a failed read changes nothing. A Snapshot covers the seven plain properties as well as the show command and the hot key, so one comparison shows both that the stored values arrive and that the others stay as they were. Checking only the assigned properties would be shorter, but it would miss a setting that overwrites a neighbour. The cost is that EXPECT_TRUE does not say which field differs, so I give each comparison a short message naming its stage.

The complete set uses a different value for every member except LinkPath and IconPath, which both name tool.exe, as a program that supplies its own icon does. Maximize must arrive as show command 3, and SCKey 0x4041 as hot key 0x0241, because the settings hold the framework's encoding while the component keeps the shell's word. If ReadSettings stored 0x4041 unconverted, the expected snapshot would expose it. I then call CreateLink and read the file back with AnalizeLink into a second component, which confirms that properties loaded this way are enough to write a link. Both snapshots should be equal, since the link carries all of these properties.

I apply the three stages to the same component, so the complete set also has to replace values that an earlier call left behind. I leave out stored empty texts, because the zero values already pin down the difference between present and absent. The order in which settings are applied is not checked either: the properties do not appear to depend on one another, so a test could probably not observe it. The opening summary should mention stored settings too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // TSCMake: links written from a table of properties and read back, by AnalizeLink and by an
-// independent reader (lnkinfo); the property mappings; the refusals and failure paths.
+// independent reader (lnkinfo); the property mappings; the stored settings; the refusals and
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +223,43 @@
   }
 }
 
+TEST_F(SCMake, StoredSettingsReplaceOnlyWhatTheyHold) {
+  TSCMake m(nullptr);
+  Preset(m);
+  Snapshot expected = Snap(m);
+  m.ReadSettings({});
+  EXPECT_TRUE(Snap(m) == expected) << "settings that hold nothing";
+
+  // A stored zero is present, so it replaces the preset show command 7, hot key 0x0242 and icon
+  // index 4. The texts stay.
+  TSCMakeSettings zeros;
+  zeros.WndState = Normal;
+  zeros.SCKey = 0;
+  zeros.IconNo = 0;
+  m.ReadSettings(zeros);
+  expected.ShowCmd = 5;
+  expected.HotKey = 0;
+  expected.IconNo = 0;
+  EXPECT_TRUE(Snap(m) == expected) << "settings that hold only zeros";
+
+  // The key is stored in the framework's encoding and kept as the shell's hot-key word.
+  m.ReadSettings({.SCDir = "C:\\links",
+                  .SCName = "Stored",
+                  .LinkPath = "C:\\prog\\tool.exe",
+                  .WorkDir = "C:\\prog",
+                  .WndState = Maximize,
+                  .SCKey = 0x4041,
+                  .IconPath = "C:\\prog\\tool.exe",
+                  .IconNo = 2,
+                  .Argument = "-x /y"});
+  expected = {"C:\\links", "Stored", "C:\\prog\\tool.exe", "C:\\prog", "C:\\prog\\tool.exe", "-x /y", 2, 3, 0x0241};
+  EXPECT_TRUE(Snap(m) == expected) << "a complete set";
+  ASSERT_EQ(m.CreateLink(), 0);
+  TSCMake r(nullptr);
+  ASSERT_EQ(r.AnalizeLink("C:\\links\\Stored.lnk"), 0);
+  EXPECT_TRUE(Snap(r) == expected) << "the link written from the complete set";
+}
+
 TEST_F(SCMake, FreshComponentWritesTheUpdatersLink) {
   TSCMake m(nullptr);
   m.SCDir = "C:\\links\\";  // already ends in a backslash: the name gets two in a row
